A key input command that waits holds its event until input arrives, however long that takes. Events therefore cannot offer a timed prompt or measure a reaction time. Let a waiting command set bit 13 to take a limit in frames from args[4], and bit 14 to name in args[5] a variable that receives the frames waited. When the limit runs out, the target variable gets the "no input" value: -1 for touch, otherwise 0. A wait using either bit should also hold until the touch point exists. Its count restarts after a load or text input. Other commands must behave as before.

The waiting form of the key input command has one way to finish normally. UpdateKeyInput reads the chosen device, and if keyWait is set it stores the result and clears keyWait only when the result is nonzero. A result of 0 leaves everything as it is until the next check. An event that wants to say "answer within two seconds" has nothing to ask for, and neither does one that wants to know how long the player took.

An event author could build this from immediate reads in a loop with a counter, because an immediate read always stores, even 0. That gives up what the wait does for keyboard and pad, though. CommandKeyInput calls ScanPressedKey or ScanPressedPadButton once at the start, so that what is already held is not reported at once. A limit inside the wait keeps that behaviour.

The packed argument has room for this. The named bits end at kBitCode, which is bit 12, so I take bit 13 for the limit and bit 14 for the report. I also require the matching argument to be present, as the option code in args[3] is taken only when the command has at least four arguments. A command with bit 13 set but only four arguments therefore waits without a limit. Existing event data that happens to carry a stray high bit is probably too short to be affected, but that is an assumption about the data.

The limit goes in args[4] and not in args[3], because args[3] already has two meanings: the option code when bit 12 is set, and the touch point number for the touch device. Sharing it would rule out a time limit for touch waits. The report variable follows in args[5], so either feature can be used alone. A command that wants only the report still needs some value in args[4], which is ignored without bit 13.

For the count I use keyCounter. UpdateKeyInput already sets it to 0 when it skips reading, and again when the command list is missing, so it fits as the elapsed count of the current wait. It also lives in the interpreter, so no new member is needed. I still have to check that the run loop does not use this member for something else while a key wait holds.

Counting up is better than counting down here. With a countdown, the existing reset to 0 on a loaded frame or during text input would look like an expired limit. With an elapsed count, the same reset means that the time starts over, which is a sensible outcome: the player should not lose a prompt to time spent in a text box. I state this in the comment there, since "stays as it is" would no longer be the whole truth for a timed wait.

The unit is one frame, meaning one check of the wait. The interpreter's Update is described as one frame of the interpreter, and the key input step runs while the wait holds, so one increment per call matches that. I considered scaling by g_FrameStep to get sixtieths of a second. Whether that is right depends on how often the interpreter is updated at lower frame rates, and a wrong guess would make limits run at double speed. Frames are exact in either case.

The limit is resolved with GetValue at each check, not once at the start. Keeping a resolved copy would need another interpreter member. The consequence is that a limit held in a variable can be shortened or extended while the wait runs, and a code that yields random numbers would be drawn anew on every check. I note that beside the code, since an author should copy a random number into a variable first.

Touch needs separate care. ReadTouch returns -1 for a point number outside the current touch count, and the wait test is result != 0. A wait on touch with no finger down thus ends on its first check with -1, and a limit on top of that would never matter. On the other side, a finger at X coordinate 0 returns 0, which the same test takes for no input. For timed waits the "nothing yet" value has to be -1 on this device, so that coordinate 0 counts as input and a missing finger does not.

I apply that rule only when a wait is timed, by limit or by report. Changing it for plain touch waits would be tempting, but an existing event may rely on the immediate -1 to detect that there is no touch, and it would then hang. A small function returns the "nothing yet" value for a device and a timed flag. The end of UpdateKeyInput compares against it, and an untimed wait still compares against 0 on every device.

Take a pad wait with packed 0x280, so device 2 and bit 7, and no button pressed. Today each check yields 0 and the event stands still indefinitely. With packed 0x2280 and args[4] equal to 3, keyCounter becomes 1, 2 and 3 on successive checks. On the third check the result is still 0 and 3 >= 3 holds, so 0 is stored and keyWait is cleared. If a button is found on that third check, its code is stored instead, because the device is read before the limit is tested. An author can tell the two apart, since a found pad button is never 0.

Now take touch X with packed 0x681 and no finger down. Today the first check stores -1 and the event moves on. With packed 0x6681, args[4] equal to 120 and args[5] naming a variable, the -1 keeps the wait going. If a finger lands at X 0 and is seen on check 40, the target gets 0 and the report variable gets 40. If none lands, check 120 stores -1 and reports 120.

A limit of 0 or below needs no special branch. The first check raises keyCounter to 1, which is already at or above the limit, so the device is read once and the wait ends. That suits an event that computes its remaining time and reaches zero. CommandKeyInput sets keyCounter to 0 when a wait starts, so a second wait cannot inherit an earlier count. A wait that only reports has no upper bound, so the increment stops at the largest int32_t instead of overflowing.

Tests should pin the exact frame on which a limit ends, input on that last frame, and a limit of 0. They should also cover the report variable with and without a limit, a command whose bit is set but whose argument is missing, and the restart of the count after text input. For touch they need a timed wait with no finger, one at coordinate 0, and a plain wait that still ends at once with -1. Immediate reads with bits 13 and 14 set should store their result and write nothing else.

@@ -1,5 +1,6 @@
 // Key input commands: reading buttons, keys, pad, mouse and touch into a variable (at once or after
-// a wait), simulating input for one update, and switching inputs on and off.
+// a wait, which may have a time limit and report how long it took), simulating input for one
+// update, and switching inputs on and off.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -31,12 +32,21 @@
 constexpr int kDeviceTouch = 6;
 
 // Bits of the packed argument: bits 4..6 pick which buttons count for the basic and mouse devices,
-// bit 7 makes the command wait for input, and bit 12 says that args[3] holds an option code.
+// bit 7 makes the command wait for input, and bit 12 says that args[3] holds an option code. Bits
+// 13 and 14 matter only to a wait: bit 13 says that args[4] holds its limit in frames, bit 14 that
+// args[5] names the variable that receives the frames waited.
 constexpr int32_t kBitDecision = 1 << 4;
 constexpr int32_t kBitCancel = 1 << 5;
 constexpr int32_t kBitSub = 1 << 6;
 constexpr int32_t kBitWait = 1 << 7;
 constexpr int32_t kBitCode = 1 << 12;
+constexpr int32_t kBitLimit = 1 << 13;
+constexpr int32_t kBitReport = 1 << 14;
+
+// Where a timed wait finds its limit and its report variable; args[3] stays free for the option
+// code and the touch point number.
+constexpr size_t kLimitArg = 4;
+constexpr size_t kReportArg = 5;
 
 // Indices read with GetSystemValue; only the value 1 lets repeat pulses count as a hit while
 // waiting.
@@ -123,6 +133,13 @@
         case 8: return HatLeft(a) ? 4 : HatRight(a) ? 6 : 0;
         default: return 0;
     }
+}
+
+// The result that a wait takes for "nothing yet". An untimed wait takes 0 on every device, so a
+// missing touch point ends it at once with -1. A timed wait holds until the touch point exists, and
+// then 0 is a coordinate or finger id like any other.
+int NoInputResult(int device, bool timed) {
+    return timed && device == kDeviceTouch ? -1 : 0;
 }
 
 int ReadTouch(int point, int mode) {
@@ -220,11 +237,37 @@
     }
 }
 
+// How the current wait is timed. The default is a plain wait: no limit, nothing reported.
+struct WaitTiming {
+    bool limited = false;
+    int32_t limit = 0;  // frames; at 0 or below the first check is also the last
+    bool reported = false;
+    int32_t reportCode = 0;  // the variable that receives the frames waited
+
+    bool Timed() const { return limited || reported; }
+};
+
+// Each part needs both its bit and its argument, so a shorter command waits as if the bit were
+// clear. The limit is resolved again at every check: a variable may change it while the wait runs,
+// and a random-number code draws a new limit each time.
+WaitTiming ReadWaitTiming(Game_Interpreter& interpreter, const EventCommand& cmd, int32_t packed) {
+    WaitTiming timing;
+    if ((packed & kBitLimit) != 0 && cmd.args.size() > kLimitArg) {
+        timing.limited = true;
+        timing.limit = interpreter.GetValue(cmd.args[kLimitArg]);
+    }
+    if ((packed & kBitReport) != 0 && cmd.args.size() > kReportArg) {
+        timing.reported = true;
+        timing.reportCode = cmd.args[kReportArg];
+    }
+    return timing;
+}
+
 }  // namespace
 
 void Game_Interpreter::UpdateKeyInput() {
     // On the frame a game was loaded, or while text input state is 1, nothing is read and any wait
-    // stays as it is.
+    // stays as it is, except that a timed wait counts its frames from 0 again afterwards.
     if (g_LoadedThisFrame || g_SystemState.textInputState == 1) {
         keyCounter = 0;
         return;
@@ -239,10 +282,16 @@
     }
     const EventCommand& cmd = (*commands)[static_cast<size_t>(index)];
     const int32_t packed = Arg(cmd, 2);
+    const int device = (packed >> 8) & 0x0F;
     const bool waiting = keyWait != 0;
+    // An immediate read has nothing to time, so its bits 13 and 14 are ignored.
+    const WaitTiming timing = waiting ? ReadWaitTiming(*this, cmd, packed) : WaitTiming{};
+    // This check counts as a frame waited. A wait that only reports has no end of its own, so the
+    // count stops at the highest value instead of overflowing.
+    if (timing.Timed() && keyCounter < std::numeric_limits<int32_t>::max()) ++keyCounter;
     const InputManager& in = g_InputManager;
     int result = 0;
-    switch ((packed >> 8) & 0x0F) {
+    switch (device) {
         case kDeviceBasic: result = ReadBasic(in, packed, waiting); break;
         // The first argument false asks for a report; CommandKeyInput passes true once at the
         // start to remember what is already held.
@@ -256,14 +305,21 @@
         case kDeviceTouch: result = ReadTouch(GetValue(Arg(cmd, 3)), packed & 0x0F); break;
         default: break;
     }
-    // An immediate read always stores, even 0; a wait stores only a nonzero result and clears
-    // keyWait, which also stops UpdateKeyInput from reading line - 1.
+    // An immediate read always stores, even 0.
     if (!waiting) {
         SetVariable(Arg(cmd, 1), result);
-    } else if (result != 0) {
-        SetVariable(Arg(cmd, 1), result);
-        keyWait = 0;
-    }
+        return;
+    }
+    // The device was read first, so input on the last frame of the limit still counts.
+    const bool found = result != NoInputResult(device, timing.Timed());
+    const bool expired = timing.limited && keyCounter >= timing.limit;
+    if (!found && !expired) return;
+    // When the limit ran out, result is the "nothing yet" value: -1 for touch, 0 for the others.
+    SetVariable(Arg(cmd, 1), result);
+    if (timing.reported) SetVariable(timing.reportCode, keyCounter);
+    if (timing.Timed()) keyCounter = 0;
+    // Clearing keyWait also stops UpdateKeyInput from reading line - 1.
+    keyWait = 0;
 }
 
 bool Game_Interpreter::CommandKeyInput() {
@@ -277,9 +333,11 @@
         UpdateKeyInput();
         return true;
     }
-    // From here on, UpdateKeyInput reads the command at line - 1 and keeps the wait until a
-    // nonzero result.
+    // From here on, UpdateKeyInput reads the command at line - 1 and keeps the wait until there is
+    // input or the limit, if the command has one, runs out.
     keyWait = 1;
+    // A timed wait counts its own frames, not those of an earlier one.
+    keyCounter = 0;
     // What is held now is remembered so that it is not reported at once.
     const int device = (packed >> 8) & 0x0F;
     // Option -1 is passed while remembering, not the command's option.
